The CQG DDE client tests check connect results and queued quotes, but not how things end. Stopping the advise loops is untested, and the fixture counts disconnects without any test checking the count. Please cover both: stopped loops bring no quote until they are started again, and the disconnect command runs when the server ends the conversation, not when the client disconnects itself. A regression there would otherwise go unnoticed.

The fixture's Callback() builds a DdeQuoteCallback whose disconnect action increments disconnects, so the means to observe a lost server is already there. The comment at the top of the file names a conversation per leg, connect results and queued quotes, and says nothing about how a loop or a conversation ends. If the callback stopped reacting to DdeClientTransaction::Disconnect, disconnects would stay at 0 and the present tests would still pass. The same holds for a StopAdvise that returned true and left its loops running at the server.

Both new tests need the same start: one EP leg with a bid and an ask at the server, a successful Connect and running advise loops. I put that in a fixture helper, AdviseOnEP, instead of writing it out twice. Its ASSERT macros only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. I use a single leg on purpose: the conversation's disconnect handler is documented to be called once, so one conversation gives an exact count of 1. With several legs the expected number would depend on how the ends of several conversations add up, which is a separate question.

For the loops, the test stops them and waits until feed.AdviseLoops() is 0. I wait instead of comparing at once because the server may probably still be updating its count when StopAdvise returns. After that, feed.Advise("EP", "Bid") must reach 0 loops and the history queue must stay empty. The test then calls StartAdvise again without a new Connect. The same advise now reaches 1 loop and queues one quote, while disconnects is still 0. This second half matters, because without it a StopAdvise that closed the whole conversation would pass too.

For the disconnect command, the order of the two endings is what makes the test useful. First the client calls Disconnect itself, and after the owner's loop has served for 50 ms the count must be 0, since a destroyed conversation delivers nothing. The items stay in the client after Disconnect, so the same provider can connect again. Then feed.Disconnect() ends the conversation from the server's side, and the count must become 1. A further 50 ms of serving catches a second call, and the queue must still be empty, because an ending is not a quote.

As an example, take a callback that ignores the server's ending. Under the present lines disconnects is 0 and no check fails; under the new lines ServeUntil gives up after 20000 ms and the test fails. A client that reported its own Disconnect would leave the count at 1 where the new test expects 0. The feed stops serving after its Disconnect, so that call has to come last in the test. I also extend the comment at the top of the file, so that it names the endings as part of what is tested.

@@ -1,5 +1,6 @@
 // The CQG DDE client against a simulated CQG server in this process: a conversation per leg,
-// connect results that never hide a failed conversation, and the quotes its callback queues.
+// connect results that never hide a failed conversation, the quotes its callback queues, and the
+// ends of its advise loops and conversations.
 #include "core/marketdata/sources/DdeQuoteCallback.h"
 #include "core/marketdata/sources/TCQGDDEProvider.h"
 
@@ -28,6 +29,15 @@
 
     DdeQuoteCallback Callback() {
         return DdeQuoteCallback(context, provider, [this] { ++disconnects; });
+    }
+
+    // Connects one EP leg that has a bid and an ask at the server and starts its advise loops.
+    void AdviseOnEP() {
+        feed.Set("EP", "Bid", "4510.25");
+        feed.Set("EP", "Ask", "4510.5");
+        Add("EP");
+        ASSERT_EQ(provider.Connect(Callback(), owner.Executor()), DdeConnected);
+        ASSERT_TRUE(provider.StartAdvise());
     }
 
     TCQGDDEProvider provider;
@@ -114,4 +124,33 @@
     EXPECT_EQ(history.Count(), 0);
 }
 
+TEST_F(CqgClient, StoppedAdviseLoopsBringNoQuoteUntilStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(AdviseOnEP());
+    ASSERT_TRUE(provider.StopAdvise());
+    ASSERT_TRUE(owner.ServeUntil([&] { return feed.AdviseLoops() == 0; }, 20000));
+    EXPECT_EQ(feed.Advise("EP", "Bid"), 0);
+    owner.Serve(50);
+    EXPECT_EQ(history.Count(), 0);
+
+    // The conversation outlives its loops: they start again without a new connect.
+    ASSERT_TRUE(provider.StartAdvise());
+    ASSERT_EQ(feed.Advise("EP", "Bid"), 1);
+    ASSERT_TRUE(owner.ServeUntil([&] { return history.Count() == 1; }, 20000));
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(CqgClient, OnlyTheServersEndOfAConversationRunsTheDisconnectCommand) {
+    ASSERT_NO_FATAL_FAILURE(AdviseOnEP());
+    provider.Disconnect();
+    owner.Serve(50);
+    EXPECT_EQ(disconnects, 0);
+
+    ASSERT_EQ(provider.Connect(Callback(), owner.Executor()), DdeConnected);
+    feed.Disconnect();
+    ASSERT_TRUE(owner.ServeUntil([&] { return disconnects == 1; }, 20000));
+    owner.Serve(50);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(history.Count(), 0);
+}
+
 } // namespace
